The presentation month is handled loosely. Cancelling the box that changes it still leads to the confirmation, and a Yes writes the proposed month, or a blank one, to the items. A typed 05/2024 is stored with its slash, which the filter never matches. Both places should read a month alike, accept 5/2024, and refuse an impossible month with a warning. Cancelling should change nothing; an accepted empty box still clears the month. The filter should also take a year alone or a month alone. Items already on the month should not be rewritten, and the user should stay on the current item where possible.

The month of presentation enters through two handlers that disagree about its form. w_ApresentacaoExit removes the slash from the field's text, because the stored value is MMYYYY. MudarCompetncia1Click passes whatever the input box returns straight to setValue on AIH_APRES. The command can therefore store values that the filter has no way to ask for.

Cancelling is the more dangerous problem. MudarCompetncia1Click uses ui::Dialogs::inputBox, which returns the proposed value unchanged when the user cancels, so the handler cannot tell Cancel from OK. It goes on to ask "Você tem certeza?", and a Yes runs the loop. With the items open, each of them gets the current item's month. With the items closed the proposal is an empty string, so each item loses its month.

The same header offers inputQuery, which takes the same caption, prompt and value and returns an empty optional on cancel. I use it and return before the confirmation. Comparing the returned text with the proposal is not a substitute. A user may press OK on the proposed month precisely to spread it to the other items, and that is a legitimate use of the command.

For the text itself I want one reader shared by both handlers, leCompetencia, which returns the month and the year as separate parts plus a flag for whether the text is valid. Removing slashes in the command as well would fix only the simplest case. It would still accept month 13, and it would still turn 5/2024 into 52024. Keeping the parts separate also lets the filter know which part was left blank, which the joined digits cannot always tell.

The reader removes blanks and matches a single anchored pattern. The month is 01 to 12, or one digit when a slash follows it, and the year is exactly four digits. Each part is optional, and so is the slash. A one-digit month needs the slash on purpose: without that rule, an unfinished 11202 would read as January of the year 1202, and the command would write it. With the rule, 11202 is refused, while 052024 and 5/2024 both give the digits 052024.

Take 05/2024 typed in the command. Today setValue receives 05/2024 with the slash, and a later filter for the same month compares the column with 052024, so those items are not found. If the column holds only six characters, the field probably refuses the text instead, which is no better for the user. With the shared reader the value written is 052024, and the filter finds it.

Take 5/2024 typed in the filter field. Today the text becomes 52024 and the condition is AIH_APRES = 52024, which matches no month stored as MMYYYY. The account then looks empty with no explanation. With the new reading the month is padded and the bound value is 052024. For a complete month the condition keeps its present shape, an equality on the chosen column with :APRESENTACAO bound.

A partly filled field has the same defect today: a blank month with the year 2024 becomes AIH_APRES = 2024 and returns nothing. I could refuse such input, but a year alone or a month alone is a sensible question to ask of a long account. Since MMYYYY has fixed positions, SUBSTRING answers it: two characters from position 1 for the month, four from position 3 for the year. The SQL already uses SELECT FIRST 1, which fits an engine that has this form of SUBSTRING, but the two partial conditions should still be run against the real database.

The position text joined into the SQL is one of two literals, just as the column name is, and the typed digits remain a bound parameter. The comment beside that code says that only the column name is joined, so it has to change. I also put the CPS2 prefix into the column literals, so that the function building the condition receives a complete column name.

The command must be stricter than the filter, because half a month is not something to store. It accepts a complete month or an empty text and warns about anything else. I keep the empty text because an emptied box that is accepted and confirmed clears the months today, and someone may depend on that to undo a wrong month. The difference is that this now takes a deliberate OK, and cancelling with the items closed no longer produces it.

An impossible month in the filter, such as 13/2024, now gives a warning and leaves the loaded items alone. The handler is connected to editingFinished, and a message box takes the focus from the line edit, which can make it emit that signal again for the same text. I therefore hold a QSignalBlocker on w_Apresentacao while the box is open. Without it the user could get the same warning twice.

Two side effects of these handlers deserve attention in the same work. The loop walks the items with locate and ends on the last one it reached, and reabre closes and reopens the dataset, which loses the row. Both now remember the INDICE of the current item and locate it at the end. After a filter that excludes the item, the locate finds nothing, and the cursor should simply stay where open left it. I skip the locate when there was no current item or its key is null.

The loop also posts items whose AIH_APRES already equals the new month. A post outside a unit of work commits by itself, so each of those is a save with no content. I compare the text before calling edita and go on to the next key when it is equal. A null month reads as an empty text, so clearing months also passes over the items that have none. The keys are still taken once before the first change, which keeps the walk independent of where post leaves the cursor.

The existing tests call both handlers directly, so the method names, captions, prompt and confirmation text stay as they are. New cases should pin down that a cancelled box asks no confirmation and writes nothing, that 5/2024 and 05/2024 both store 052024, and that 13/2024 warns and changes no item. On the filter side they should cover a year alone, a month alone and both columns of the check box. One more case should check that the current item is still current after the command and after a filter that includes it.

@@ -1,9 +1,12 @@
 // The record's SUS handlers: an attendance found by its AIH number, the presentation of
-// every procedure item, the presentation filter, the SUS columns of the procedure grid,
+// every procedure item, the presentation filter (one month, a whole year or the same month
+// of any year), the SUS columns of the procedure grid,
 // the search list's double click, the record movement tab and the audit.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "billing/conta/xCadCPSConta.h"
@@ -18,9 +21,72 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The procedure items of the attendance again, under a condition of line 6.
+// A presentation month as the user writes it, with its parts apart: the month in two digits
+// and the year in four. A part left blank is empty.
+struct Competencia {
+    QString mes;
+    QString ano;
+    bool valida = false;   // false: the text is no month, and both parts are empty
+
+    bool vazia() const { return valida && mes.isEmpty() && ano.isEmpty(); }
+    bool completa() const { return !mes.isEmpty() && !ano.isEmpty(); }
+    QString digitos() const { return mes + ano; }   // the stored MMYYYY when complete
+};
+
+// Reads "05/2024", "5/2024" and "052024" alike, and also "05/" and "/2024".
+Competencia leCompetencia(QString texto)
+{
+    // A month of one digit needs the slash after it: without one, an unfinished 11202 would
+    // pass for January of the year 1202.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(0[1-9]|1[0-2]|[1-9](?=/))?/?([0-9]{4})?\\z"));
+    const QRegularExpressionMatch partes = forma.match(texto.remove(QLatin1Char(' ')).trimmed());
+    Competencia lida;
+    if (!partes.hasMatch())
+        return lida;
+    lida.valida = true;
+    lida.mes = partes.captured(1);
+    if (lida.mes.size() == 1)
+        lida.mes.prepend(QLatin1Char('0'));
+    lida.ano = partes.captured(2);
+    return lida;
+}
+
+void avisaCompetenciaInvalida()
+{
+    ui::Dialogs::warning(QStringLiteral("Competência inválida. Informe mês e ano, como 05/2024."));
+}
+
+// The condition of a filled filter over a column that holds MMYYYY. A part alone is compared
+// with its own positions of the column.
+QString condicaoDaCompetencia(const QString& coluna, const Competencia& filtro)
+{
+    if (filtro.completa())
+        return QStringLiteral(" AND ") + coluna + QStringLiteral(" = :APRESENTACAO");
+    const QString trecho = filtro.ano.isEmpty() ? QStringLiteral(" FROM 1 FOR 2") : QStringLiteral(" FROM 3 FOR 4");
+    return QStringLiteral(" AND SUBSTRING(") + coluna + trecho + QStringLiteral(") = :APRESENTACAO");
+}
+
+// The key of the current item, invalid when there is none.
+QVariant itemAtual(db::DataSet& itens)
+{
+    if (!itens.active() || itens.isEmpty())
+        return {};
+    return itens.field(QStringLiteral("INDICE")).value();
+}
+
+// Back to an item taken by itemAtual, when it is still among the rows.
+void voltaAoItem(db::DataSet& itens, const QVariant& item)
+{
+    if (item.isValid() && !item.isNull())
+        itens.locate(QStringLiteral("INDICE"), item);
+}
+
+// The procedure items of the attendance again, under a condition of line 6, on the same item
+// when the condition keeps it.
 void reabre(db::DataSet& itens, const QString& condicao, const QVariantMap& valores)
 {
+    const QVariant item = itemAtual(itens);
     // The dataset is closed before its SQL changes, and the condition goes in before the values
     // because it brings its own parameter names, such as :APRESENTACAO. An empty map sets no
     // parameter, and :CODIGOCPS is not among the values either caller passes.
@@ -29,6 +95,7 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         itens.param(it.key()).setValue(it.value());
     itens.open();
+    voltaAoItem(itens, item);
 }
 
 }  // namespace WS_UNIDADE
@@ -58,41 +125,64 @@
     // The current item's month is offered as the default; with the items closed there is no row to
     // read, so the box opens empty.
     const QString proposta = itens.active() ? itens.field(QStringLiteral("AIH_APRES")).asString() : QString();
-    const QString mes = ui::Dialogs::inputBox(QStringLiteral("Competência"), QStringLiteral("mês"), proposta);
+    const auto digitada = ui::Dialogs::inputQuery(QStringLiteral("Competência"), QStringLiteral("mês"), proposta);
+    // A cancelled box ends the command here; the proposal is not taken for an answer.
+    if (!digitada)
+        return;
+    const WS_UNIDADE::Competencia nova = WS_UNIDADE::leCompetencia(*digitada);
+    // An emptied box clears the month of the items; half a month is never stored.
+    if (!nova.vazia() && !nova.completa()) {
+        WS_UNIDADE::avisaCompetenciaInvalida();
+        return;
+    }
+    const QString mes = nova.digitos();
     if (!ui::Dialogs::confirm(QStringLiteral("Você tem certeza?")))
         return;
     if (!itens.active())
         itens.open();
+    const QVariant item = WS_UNIDADE::itemAtual(itens);
     // The keys are taken once, before the first change, and each row is then found again by
     // INDICE, so the walk does not depend on where post leaves the cursor. A key that is no longer
     // found is skipped.
     for (const QVariant& chave : chavesDosItens(itens)) {
         if (!itens.locate(QStringLiteral("INDICE"), chave))
             continue;
+        // Every post is a save, so an item that already carries the month is left as it is.
+        db::Field& apresentacao = itens.field(QStringLiteral("AIH_APRES"));
+        if (apresentacao.asString() == mes)
+            continue;
         edita(itens);
-        itens.field(QStringLiteral("AIH_APRES")).setValue(mes);
+        apresentacao.setValue(mes);
         itens.post();
     }
+    WS_UNIDADE::voltaAoItem(itens, item);
 }
 
 void TCad_CPSConta::w_ApresentacaoExit()
 {
     db::DataSet& itens = *Dados->CPS2;
-    // The mask's separator and blanks are not part of the stored MMYYYY.
-    const QString texto = w_Apresentacao->text().remove(QLatin1Char('/')).trimmed();
+    const WS_UNIDADE::Competencia filtro = WS_UNIDADE::leCompetencia(w_Apresentacao->text());
+    if (!filtro.valida) {
+        // The items stay as they are. The box takes the focus from the field, which could then
+        // report the same text a second time.
+        const QSignalBlocker silencio(w_Apresentacao);
+        WS_UNIDADE::avisaCompetenciaInvalida();
+        return;
+    }
     const QString base = QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS");
-    // An untouched mask comes down to an empty text, which drops the month condition and shows the
+    // An untouched mask has neither month nor year, which drops the month condition and shows the
     // attendance's items again.
-    if (texto.isEmpty()) {
+    if (filtro.vazia()) {
         WS_UNIDADE::reabre(itens, base, {});
         return;
     }
     // The check box chooses the column, and both columns share the parameter :APRESENTACAO. With
-    // 05/2024 typed and the box clear, the condition ends in AIH_APRES = 052024. Only the column
-    // name, one of two literals, is joined into the SQL; the month is bound.
-    const QString coluna = w_TipoFiltro->isChecked() ? QStringLiteral("APRESENTACAO") : QStringLiteral("AIH_APRES");
-    WS_UNIDADE::reabre(itens, base + QStringLiteral(" AND CPS2.") + coluna + QStringLiteral(" = :APRESENTACAO"),
-                       {{"APRESENTACAO", texto}});
+    // 05/2024 typed and the box clear, the condition ends in AIH_APRES = 052024. Only literals,
+    // the column name and the positions of a part, are joined into the SQL; the digits are bound.
+    const QString coluna =
+        w_TipoFiltro->isChecked() ? QStringLiteral("CPS2.APRESENTACAO") : QStringLiteral("CPS2.AIH_APRES");
+    WS_UNIDADE::reabre(itens, base + WS_UNIDADE::condicaoDaCompetencia(coluna, filtro),
+                       {{"APRESENTACAO", filtro.digitos()}});
 }
 
 void TCad_CPSConta::GrupoSUS1Click()
